When the GPIO device refuses a call, KD_gpio's cached pin descriptors and callback table can stop matching the hardware. A refused state change or handler registration is remembered as if it had worked, a refused pin selection in GetPin can store another pin's descriptor, and RemoveInterruptHandler reports success whatever the device answers. Also, installing or removing a handler after TogglePin toggles the pin a second time. We want refused changes to leave the cached descriptor alone, failed registrations to keep the previous handler, removal to unbind always but return the device's result, and toggles to happen once.

The pin methods all work on a cached descriptor, a 32-bit value with port, pin, type and state, and they write that value whole to a register of the device. This only works if the cached value agrees with what the device holds, because the next call starts from the cached value and sends its unchanged fields back. At present the methods assign to m_pins[pin] first and write afterwards, so the cached value records the request, whether or not the device accepted it.

SetState is the simplest case. If the device refuses the write, the caller gets the error code, but the refused state stays in the cached descriptor. A later GetPin whose read fails answers from that state, and a later set-up of the pin sends it to the device again. A change that the caller was told had failed can therefore take effect later, during an unrelated call.

SetInterruptHandler has the same fault in two tables. It stores the edge type in m_pins and the callback in m_slots, and only then writes the SetUp register. Take logical pin 21, which is port A pin 23, a pull-up input with StateLeave, so its descriptor is 0x01B8. If SetInterruptHandler(21, 6, callback) gets a DeviceError, the caller sees 12, yet the cached descriptor is now 0x06B8 and slot 23 holds the new callback. Any handler that was there before is lost.

RemoveInterruptHandler goes wrong in the other direction. It ignores the result of its SetUp write and returns Ok. If the device refuses, the cached type says TypeInput while the hardware probably still raises edges, and the caller has no way to know.

GetPin can do the most damage. It writes Select, ignores the result, and then reads ReadPin, which reports whichever pin is selected. Suppose Select fails for logical pin 21 while port B pin 24 is still selected from an earlier call. The read succeeds and returns the descriptor of port B pin 24, and the present code stores it in m_pins[21]. From then on a SetPin(21) drives port B pin 24, and no later call puts the right port and pin back, because each one starts from the cached value.

The last problem needs no device error at all. After TogglePin the cached state is StateToggle, and the comment in SetState says that it stays so until GetPin reads the level back. A write to SetUp configures the type and then applies the state, so installing or removing a handler at that point toggles the pin again. With pin 21 the toggle leaves 0x31B8 in the cache, and SetInterruptHandler(21, 6, callback) then writes 0x36B8, whose state field is still 3. High and low can be sent twice without harm, but a toggle cannot.

I want one rule for the methods that change a pin: build the wanted descriptor as a copy, write it, and cache it only if the write returns rtos::Success. Saving the old value and restoring it after a failure would also work, but then each method needs its own restore step, and the next method someone writes could forget it. With a small file-local helper, WriteAndCache, the failure path has nothing to undo. It takes the device and the cached element as parameters, so the class declaration does not have to change.

For the repeated toggle, a second helper, ForSetUp, sets the new type and replaces StateToggle with StateLeave. StateLeave is the right value because it tells the device not to touch the level, and pin 21 is already configured with it. In the example above, the SetUp write becomes 0x06B8 and the pin keeps the level that the toggle gave it. I also considered reading the level back after each toggle. That would add two register accesses to every TogglePin and change the cached value that the SetState comment documents, all for a problem that exists only in the set-up path.

In SetInterruptHandler the callback can now be stored after the write, and only when the write succeeds. The present comment explains that it is stored first so that the first event already finds it. The lock gives the same guarantee: the semaphore guards both tables and the device registers, and it is held from before the write until after the slot is filled. So an edge that arrives in between is not passed on until the new callback is in place. After a failure, the pin keeps its previous type in the cache and its previous callback in the slot.

RemoveInterruptHandler should not be symmetrical with that. Its comment promises that once it returns, the old callback is no longer called for this pin, and a caller may rely on this to destroy the callback's target. So the slot is cleared whatever the device says, and only the cached type depends on the write. The method then returns the device's result instead of a fixed Ok. This is a difference that a caller can notice, but only when the device really refused; a successful removal still gives 0.

In GetPin the read now happens only after a successful Select, and the cached descriptor is replaced only if both calls succeed. Otherwise the method answers from the cached state, as it already does when the read fails. That answer is still false after an unread toggle, because StateToggle is not StateHigh, and I leave this as it is.

One uncertainty is whether a refused SetUp can leave the device half configured, since the type is applied before the state. I treat a failed write as not accepted. If the driver does stop halfway, the next successful set-up sends type and state together and brings both sides back into agreement, so I see no need for a second, compensating write that could fail as well.

The comment at the top of the file has to follow, because it says that a change edits the cached copy and then writes it. The same paragraph claims that callbacks must not call the pin methods, since these would wait forever. That is wrong for this kind of semaphore: CreateBinarySemaphore gives a lock that its holder can take again at once, and one of the test callbacks already calls TogglePin. I correct it there, because a callback that changes a pin goes through the same write-then-cache path.

Existing callers use SetPin, ClearPin and TogglePin for a LED and for the DMX termination, and with a device that accepts the writes they get the same results as now. New tests need a device that can refuse a chosen register write. They should pin down that a refused SetPin leaves Descriptor(pin) unchanged, that a refused Select does not alter it either, that a refused registration keeps the earlier callback, and that a refused removal returns the error with the callback gone. One further test needs no failure: toggle a pin, install a handler, and check that the level has changed only once.

@@ -1,10 +1,12 @@
 /*
  * Drives the board's pins through one GPIO device and passes its edge events to bound callbacks.
- * Each logical pin has a cached descriptor; a change edits the cached copy and then writes it
- * whole to a device register. A separate table, indexed by port and pin number, holds the
- * callbacks, and the task loop finds them from the descriptor an event carries. One binary
- * semaphore guards both tables and the device registers, so callbacks run with it held and must
- * not call the pin methods, which would wait for it forever.
+ * Each logical pin has a cached descriptor, which starts as its entry in LogicalPins. A change is
+ * built in a copy and written whole to a device register, and the copy is cached only if the
+ * device accepts it, so a refused change leaves no trace in the cache.
+ * A separate table, indexed by port and pin number, holds the callbacks, and the task loop finds
+ * them from the descriptor an event carries. One binary semaphore guards both tables and the
+ * device registers, and callbacks run with it held. Its holder can take it again, so a callback
+ * may call the pin methods, but other tasks wait for the pins until it returns.
  */
 #include "storage/devices/KD_gpio.h"
 
@@ -45,6 +47,25 @@
     Descriptor(PortA, 23, TypeInputPullUp, StateLeave),  // 21
 };
 
+// Writes a descriptor to a device register and caches it if the device accepts it. After a failure
+// the cached descriptor is unchanged, so the next change does not start from a refused one.
+// The caller holds the lock.
+int32_t WriteAndCache(rtos::IODevice device, uint32_t registerNumber, uint32_t& cached, uint32_t wanted)
+{
+    const int32_t result = rtos::WriteIODeviceRegister(device, registerNumber, wanted);
+    if (result == rtos::Success) cached = wanted;
+    return result;
+}
+
+// The descriptor that sets a pin up again with another type. SetUp applies the state as well:
+// repeating high or low does no harm, but a toggle that was already carried out would happen a
+// second time, so it is replaced by StateLeave.
+constexpr uint32_t ForSetUp(uint32_t cached, uint32_t type)
+{
+    const uint32_t descriptor = WithType(cached, type);
+    return StateOf(descriptor) == StateToggle ? WithState(descriptor, StateLeave) : descriptor;
+}
+
 }  // namespace
 
 KD_gpio::KD_gpio(const char* name) : GeneralTask(name)
@@ -81,10 +102,10 @@
 {
     if (pin >= PinCount) return BadArgument;
     Lock();
-    // The requested state stays in the cached descriptor, so after a toggle it holds StateToggle
-    // until GetPin reads the level back.
-    m_pins[pin] = WithState(m_pins[pin], state);
-    int32_t result = rtos::WriteIODeviceRegister(m_device, reg::SetState, m_pins[pin]);
+    // An accepted state stays in the cached descriptor, so after a toggle it holds StateToggle
+    // until GetPin reads the level back or a new set-up of the pin puts StateLeave there.
+    const uint32_t wanted = WithState(m_pins[pin], state);
+    int32_t result = WriteAndCache(m_device, reg::SetState, m_pins[pin], wanted);
     Unlock();
     return result;
 }
@@ -109,10 +130,13 @@
     if (pin >= PinCount) return true;
     Lock();
     // Select names the pin that the following ReadPin is about, so both calls must stay under one
-    // lock. If the read fails, the cached descriptor is kept and its last state gives the answer.
-    rtos::WriteIODeviceRegister(m_device, reg::Select, m_pins[pin]);
+    // lock. After a failed Select, ReadPin would report the pin that was selected before, and its
+    // descriptor would end up in this pin's place, so the read is skipped then.
+    // If either call fails, the cached descriptor is kept and its last state gives the answer.
     rtos::Value descriptor = m_pins[pin];
-    if (rtos::ReadIODeviceRegister(m_device, reg::ReadPin, &descriptor) == rtos::Success) m_pins[pin] = descriptor;
+    int32_t result = rtos::WriteIODeviceRegister(m_device, reg::Select, descriptor);
+    if (result == rtos::Success) result = rtos::ReadIODeviceRegister(m_device, reg::ReadPin, &descriptor);
+    if (result == rtos::Success) m_pins[pin] = descriptor;
     bool high = StateOf(m_pins[pin]) == StateHigh;
     Unlock();
     return high;
@@ -122,11 +146,13 @@
 {
     if (pin >= PinCount || !IsEdgeType(edgeType)) return BadArgument;
     Lock();
-    m_pins[pin] = WithType(m_pins[pin], edgeType);
-    // Stored before the device is set up for edges, so the first event already finds its callback.
-    // A pin has one slot, and a new handler replaces the old one.
-    m_slots[IndexOf(m_pins[pin])] = callback;
-    int32_t result = rtos::WriteIODeviceRegister(m_device, reg::SetUp, m_pins[pin]);
+    const uint32_t wanted = ForSetUp(m_pins[pin], edgeType);
+    int32_t result = WriteAndCache(m_device, reg::SetUp, m_pins[pin], wanted);
+    // Events are passed on under the same lock, so the first one already finds its callback,
+    // although the device is set up before the callback is stored.
+    // A pin has one slot, and a new handler replaces the old one; if the device refuses the
+    // set-up, the old handler stays.
+    if (result == rtos::Success) m_slots[IndexOf(wanted)] = callback;
     Unlock();
     return result;
 }
@@ -137,11 +163,14 @@
     // Waits for a running callback to finish, so once this method returns the old one is no longer
     // called for this pin.
     Lock();
-    m_pins[pin] = WithType(m_pins[pin], TypeInput);
+    // The slot is emptied even if the device then refuses the set-up, because the caller may
+    // destroy the callback's target next. The result tells the caller about the refusal; edges
+    // that the device still reports for the pin find no callback.
     m_slots[IndexOf(m_pins[pin])] = GpioCallback();
-    rtos::WriteIODeviceRegister(m_device, reg::SetUp, m_pins[pin]);
+    const uint32_t wanted = ForSetUp(m_pins[pin], TypeInput);
+    int32_t result = WriteAndCache(m_device, reg::SetUp, m_pins[pin], wanted);
     Unlock();
-    return Ok;
+    return result;
 }
 
 void KD_gpio::run()
